SafeFormat only accepts a width or a precision written as literal digits in the pattern. A caller that works out a column size or a text limit at run time cannot pass it, and a printf-style "*" in either position ends formatting there. Let "*" stand in place of the width digits, the precision digits or both, taking each number from the arguments ahead of the converted one. A negative width should align left, and a negative precision should count as absent. Numbers beyond what literal digits can reach are held to that limit. A "*" whose argument is missing or is text still ends formatting.

The width and the precision of a specification both come from ReadNumber, which accepts only decimal digits in the pattern. That works when the layout is known while the pattern is being written. When a column has to fit the longest name in a list, the caller knows the number only at run time and has no way to hand it over as an argument.

The workaround is to build the pattern itself first, which means formatting a number into a second buffer and then using that buffer as the format. That is awkward for a function whose header comment promises to work in a fixed buffer without allocating. C programmers already expect "*" to cover this case, and the pattern is described as printf-like, so "*" is the natural spelling.

Today a "*" gets no special treatment. In "%*d|" there are no digits after the percent sign, so hasNumber is false, the width becomes 0, and the position j stays on the "*". That character then sits where the conversion letter should be. The header comment allows only s, d, u, x or p there, so the specification ends formatting and nothing after it is written.

With the arguments 6 and 42, "%*d|" therefore yields an empty result of length 0 under the present lines. Under the new ones, the "*" takes 6 as the width and moves index to 1, and 42 is converted from there. Four spaces of padding go in front, so the result is "    42|" with length 7.

The precision behaves the same way. For "[%.*s]" with the arguments 3 and "abcdef", the dot is consumed, ReadNumber finds no digits and leaves the precision at 0, and the "*" again lands in the letter's place, so only "[" comes out. With the number taken from the arguments, the precision is 3, the text is cut to "abc", and the result is "[abc]".

The order of consumption follows C: width first, then precision, then the value to convert. The existing index variable makes this simple, because it already names the argument in use. If each "*" reads args[index] and advances index, the check of index against args.size() that follows the precision already guards the converted argument, and next = index + 1 already resumes after it. I need no second counter.

Explicit indexes need a decision, because C pairs its positional form with a separate index for each "*". Here "n:" simply moves index, so the consistent reading is that the chosen index is where the specification starts taking arguments. "%1:*d" then uses args[1] as the width and args[2] as the value, and a following "%d" takes args[3]. This adds no syntax and matches how next already resumes after a chosen index.

A negative width from an argument aligns left within its magnitude, as in printf, so -6 and 42 under "%*d|" give "42    |". A negative precision counts as absent. The variable precision already starts at -1 to mean that none was given, so any negative value can pass straight through. It still has to be checked that both the text branch and NumberText treat every negative value like -1, and I state that rule in NumberText's comment.

The size of the number matters more here than with literals. ReadNumber stops accumulating once the value reaches 100000, so the largest number it can return is 999999. An argument is a 64-bit integer, and converting it to int unchecked could turn a large value into an unrelated one. Even a correctly converted huge width would probably keep the padding busy for a very long time.

I therefore clamp the argument to plus or minus 999999 while it is still an int64_t and convert it afterwards. That gives both spellings the same upper limit, and it makes negating a negative width safe, since the magnitude always fits in an int. The alternative is to end formatting on an oversized number, but literal digits do not do that either: "1234567" is read as 123456 and formatting goes on. Clamping is closer to that tolerance.

A "*" can also fail to find its number, either because the arguments have run out or because the argument there is text. The function has one answer to a specification it cannot satisfy, which is to stop and keep what has been written so far. I break out of the loop in the same way, so a caller sees the familiar result. Treating such a "*" as width 0 would hide the mistake and shift the later arguments.

A "*" is accepted only where the width digits are absent or directly after the dot. "%5*d" has both digits and a "*", so the "*" still falls through to the letter position as it does now. The same goes for "%0*d": the 0 is read as a width of zero, because this function has no zero-fill flag, and I do not want to introduce one by accident.

The parsing repeats the test that j is within the pattern and format[j] equals some character, followed by a step past it. Two more such tests would make the block hard to read, so I put the test and the step into one small helper and use it for the dash, the colon, the dot and the star. Literal specifications keep their meaning: the dash is still accepted before or after the index, and a missing width is still 0, because ReadNumber sets its result to 0 before it looks for digits.

Tests should pin down the two examples above, a negative width, a negative precision with a text argument, and "%*.*d" with three arguments to fix the order. "%1:*d %d" with 9, 5, 42 and 7 should give "   42 7". A "*" that meets a text argument, and one with no argument left, should each keep only the output before the specification. A measuring call with zero capacity and a width argument of 2000000 should return 999999 for a short number.

@@ -2,11 +2,16 @@
  * Formats a printf-like pattern into a caller's fixed buffer without allocating, and counts the
  * whole would-be length so that a call with zero capacity measures. A specification may have a "-"
  * for left alignment, an explicit argument index "n:", a width and a ".precision", followed by s,
- * d, u, x or p in either case. Formatting stops at the first specification that is incomplete,
- * lacks its argument or does not match the argument's kind, and what was written up to there is
- * kept. Output does the truncating and counting, and NumberText builds digits in a stack array.
+ * d, u, x or p in either case. A "*" in place of the width or the precision takes that number from
+ * the arguments, in this order and ahead of the argument to convert; a negative width aligns left
+ * and a negative precision counts as none. Formatting stops at the first specification that is
+ * incomplete, lacks an argument or does not match an argument's kind, and what was written up to
+ * there is kept. Output does the truncating and counting, and NumberText builds digits in a stack
+ * array.
  */
 #include "runtime/safe_format.h"
+
+#include <algorithm>
 
 namespace xg {
 namespace {
@@ -36,7 +41,8 @@
   size_t length_ = 0;
 };
 
-// The digits of a number into `buffer` (at least 64 bytes), right-aligned; returns the text.
+// The digits of a number into `buffer` (at least 64 bytes), right-aligned; returns the text. A
+// negative precision, whatever its value, asks for no leading zeros.
 std::string_view NumberText(char (&buffer)[72], int64_t value, char conversion, int precision) {
   static const char kDigits[] = "0123456789ABCDEF";
   // Only 'd' is signed. A negative value under 'x' or 'p' prints its 64-bit two's-complement
@@ -61,18 +67,40 @@
   return std::string_view(p, static_cast<size_t>(end - p));
 }
 
+// The largest width or precision, whether it comes from digits in the pattern or from an argument.
+constexpr int kMaxFieldNumber = 999999;
+
+// Steps over `c` if it is the character at `i`; false when something else or nothing is there.
+bool SkipChar(std::string_view format, size_t& i, char c) {
+  if (i >= format.size() || format[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // Reads decimal digits at `i`; false when there are none.
 bool ReadNumber(std::string_view format, size_t& i, int& value) {
   bool any = false;
   value = 0;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
     // Accumulation stops once the value reaches 100000, so "1234567" reads as 123456; the extra
-    // digits are still consumed.
+    // digits are still consumed. The result therefore never exceeds kMaxFieldNumber.
     if (value < 100000) value = value * 10 + (format[i] - '0');
     ++i;
     any = true;
   }
   return any;
+}
+
+// Takes the number that a '*' stands for from args[index] and moves `index` past it; false when
+// there is no such argument or it is text.
+bool TakeNumber(std::span<const SafeFormatArg> args, size_t& index, int& value) {
+  if (index >= args.size() || args[index].isText) return false;
+  // Clamped while still 64 bits wide, so that a large argument neither wraps in the conversion to
+  // int nor asks for more padding than literal digits could.
+  const int64_t number = args[index].number;
+  value = static_cast<int>(std::clamp<int64_t>(number, -kMaxFieldNumber, kMaxFieldNumber));
+  ++index;
+  return true;
 }
 
 }  // namespace
@@ -92,31 +120,38 @@
       i = j;
       continue;
     }
-    // By default the next specification takes the argument after the one last used.
+    // By default the next specification takes the argument after the one last used. Each '*' below
+    // uses up one argument and moves index on, so the argument to convert comes after them.
     size_t index = next;
-    bool leftAlign = false;
-    if (j < format.size() && format[j] == '-') {
-      leftAlign = true;
-      ++j;
-    }
+    bool leftAlign = SkipChar(format, j, '-');
     int number = 0;
     bool hasNumber = ReadNumber(format, j, number);
     // A number followed by ':' selects the argument. For example, "%1:s %s" with three arguments
     // uses args[1] and then args[2], because next resumes after the chosen index.
-    if (hasNumber && j < format.size() && format[j] == ':') {
+    if (hasNumber && SkipChar(format, j, ':')) {
       index = static_cast<size_t>(number);
-      ++j;
-      if (j < format.size() && format[j] == '-') {
-        leftAlign = true;
-        ++j;
-      }
+      if (SkipChar(format, j, '-')) leftAlign = true;
       hasNumber = ReadNumber(format, j, number);
     }
-    const size_t width = hasNumber ? static_cast<size_t>(number) : 0;
+    // A '*' instead of digits takes the width from an argument. As in printf, a negative width
+    // aligns left within its magnitude.
+    if (!hasNumber && SkipChar(format, j, '*')) {
+      if (!TakeNumber(args, index, number)) break;
+      if (number < 0) {
+        leftAlign = true;
+        number = -number;
+      }
+    }
+    // Without digits or a '*', ReadNumber has left 0 in number, which means no padding.
+    const size_t width = static_cast<size_t>(number);
     int precision = -1;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      ReadNumber(format, j, precision);
+    if (SkipChar(format, j, '.')) {
+      // A negative precision from an argument counts as none, like the initial -1.
+      if (SkipChar(format, j, '*')) {
+        if (!TakeNumber(args, index, precision)) break;
+      } else {
+        ReadNumber(format, j, precision);
+      }
     }
     // An unfinished specification at the end of the pattern, or an index past the arguments, ends
     // formatting with the output written so far.
@@ -143,6 +178,7 @@
     if (!leftAlign) output.Pad(padding);
     output.Put(piece);
     if (leftAlign) output.Pad(padding);
+    // index is already past any arguments that gave the width and the precision.
     next = index + 1;
     i = j;
   }
